`reeldebt-lab check` prints the problems of the whole content folder in one list. An author who is fixing a single file, say quests.json, has to pick its lines out of everyone else's. Please add a `--file NAME` option that prints just the problems of the named content file. The folder must still be checked as a whole: the exit code stays the same, and the total still counts the problems of the other files and also says how many belong to the named one. A name that is not a content file should be a usage error that lists the valid names. Without the option, the results stay as they are.

Today PrintProblems walks the whole vector it gets, writes one line per ContentError and ends with the total. RunCheck calls it in two places, once for loading errors and once for the cross-check results. Neither call can narrow the output, and the only option that the help describes is `--content DIR`. Somebody who works on one file therefore reads every line of the folder each time.

The information needed to narrow the list is already there. ContentError has a `file` member beside `record`, `field` and `message`, and ToString puts it first on the line. An author can pipe the output through a text search, but a search for a file name also matches messages that merely mention it, and it drops the total line. Comparing the `file` member is exact.

The main design question is what the option narrows. I could skip the checks that do not concern the named file, but the checks depend on each other: an item name in one file is only right or wrong against the records of another. Cross-checks also wait for a clean load of everything, because half-read content produces misleading follow-up problems. So I leave the checking alone and narrow the printing, which keeps the option inside PrintProblems and the option handling at the top of RunCheck.

The second question is the exit code. If `--file quests.json` returned 0 while items.json was broken, a script could take that for a valid folder. PrintProblems therefore keeps returning `lab_exit::Problems` even when it prints no problem line. To make that result understandable, the total still counts the whole vector and gains a second number for the named file. An author who sees no lines but a failing exit code can read the reason in the last line.

Take a folder with five cross-check problems, three in items.json and two in quests.json. The present lines print five problem lines and then "5 problems". With `--file quests.json` the new lines print the two quest lines and then "5 problems, 2 in quests.json", and the exit code is 1 in both cases. Without the option the optional is empty, so no line is skipped, no suffix is written, and the output is again five lines and "5 problems".

Now take a folder whose single problem is a loading error in items.json, again with `--file quests.json`. The output is the one line "1 problem, 0 in quests.json", with exit code 1. The quest cross-checks have not run at that point, because loading failed, so the 0 covers loading problems only. I accept that, since the count of 1 in front of it tells the author that another file needs fixing first, and running the cross-checks on incomplete content would be worse.

A misspelt name needs care. If `--file quest.json` were simply compared with each problem, it would match nothing and look like good news about a file that does not exist. I therefore check the name against a fixed list and return `lab_exit::Usage` with a message on `err` that lists the valid names. This fits the aim of LabOptions, which never lets a misspelt option pass silently. The list takes its entries from the constants that ContentLoader, QuestManager, IntroAnimationScript and TutorialScript already declare, so no file name is spelled a second time. A future content file does have to be added to the list by hand.

The order in RunCheck matters as well. LabOptions treats everything that has not been claimed as a usage error, so `--file` has to be read before ReportLeftovers runs. The check of the name comes right after it, so a missing value is reported by ReportLeftovers, as for other options, and loading never starts on a wrong command line. The tutorial file is optional, but its name is still valid in a folder without one, because the list describes what a content folder may hold and not what this one does hold.

The texts have to follow. The usage line and the option list in `kHelp` get the new option, including the fact that the total and the exit code cover every file. The comment at the top says that one run shows all cross-check problems together, which needs a qualification once the output can be narrowed. The comment on PrintProblems describes the form of the total, so it has to describe the longer form too.

Tests should pin down four things. A folder with problems in two files prints just the named file's lines, keeps the full count in the total and returns 1. A folder whose problems are all elsewhere prints no problem line and still returns 1. An unknown name returns 2, writes nothing to `out` and names the valid files on `err`. A run without `--file` prints the same text as before. One point I infer rather than know is that every check fills `file` with the bare name, as the example in ContentError suggests. It is probably so, and the first of these tests should use a cross-check problem to confirm it.

@@ -3,7 +3,8 @@
  * first reads the catalogue, the quests and the intro demonstration, which share one error list,
  * and stops there if loading failed. Only then do the cross-checks run, each adding to a second
  * list, so one run shows all their problems together. With that list empty, it prints warnings and
- * a summary line and returns 0.
+ * a summary line and returns 0. `--file` narrows the printed problem lines to one content file;
+ * the checks, the total and the exit code still cover the whole folder.
  */
 #include "tools/CheckCommand.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: reeldebt-lab check [--content DIR]\n"
+    "usage: reeldebt-lab check [--content DIR] [--file NAME]\n"
     "Loads the content folder and checks it: every identifier has a record, every name and\n"
     "effect field is known, every table indexed by tax period covers every period of every\n"
     "difficulty, every rarity an offer can draw has something to offer in every job's runs,\n"
@@ -31,13 +32,45 @@
     "Prints one line per problem (file: record: field: what) and exits 1 when there is any,\n"
     "otherwise a line per effect class that no record uses (\"warning: ...\") and a one-line\n"
     "summary and exits 0.\n\n"
-    "  --content DIR  the content folder (default: $REELDEBT_CONTENT, else the shipped content)\n";
+    "  --content DIR  the content folder (default: $REELDEBT_CONTENT, else the shipped content)\n"
+    "  --file NAME    print only the problems of this content file, such as quests.json; the\n"
+    "                 total and the exit code still cover every file\n";
 
-// Serves both stages: one line per problem, then a total such as "1 problem" or "3 problems". It
-// returns exit code 1 whatever the list holds, so callers test for problems first.
-int PrintProblems(const std::vector<ContentError>& problems, std::ostream& out) {
-    for (const ContentError& problem : problems) out << problem.ToString() << "\n";
-    out << problems.size() << (problems.size() == 1 ? " problem\n" : " problems\n");
+// The names --file accepts: every file of a content folder that a problem can be reported in.
+constexpr std::string_view kContentFiles[] = {
+    ContentLoader::ItemsFile,        ContentLoader::TreasuresFile, ContentLoader::JobsFile,
+    ContentLoader::BalanceFile,      QuestManager::QuestsFile,     IntroAnimationScript::kFileName,
+    TutorialScript::kFileName,
+};
+
+// True when --file was not given or names a content file. Any other name is reported, because it
+// would match no problem and so look like a file without mistakes.
+bool AcceptsFile(const std::optional<std::string>& file, std::ostream& err) {
+    if (!file) return true;
+    for (const std::string_view name : kContentFiles) {
+        if (name == *file) return true;
+    }
+    err << "check: --file \"" << *file << "\" is not a content file; the names are:";
+    for (const std::string_view name : kContentFiles) err << " " << name;
+    err << "\n";
+    return false;
+}
+
+// Serves both stages: one line per problem, then a total such as "1 problem" or "3 problems". With
+// a `file`, only the problems of that file get a line, and the total says how many they are:
+// "3 problems, 1 in quests.json". It returns exit code 1 whatever the list holds or the file
+// leaves out, so callers test for problems first.
+int PrintProblems(const std::vector<ContentError>& problems, const std::optional<std::string>& file,
+                  std::ostream& out) {
+    size_t printed = 0;
+    for (const ContentError& problem : problems) {
+        if (file && problem.file != *file) continue;
+        out << problem.ToString() << "\n";
+        ++printed;
+    }
+    out << problems.size() << (problems.size() == 1 ? " problem" : " problems");
+    if (file) out << ", " << printed << " in " << *file;
+    out << "\n";
     return lab_exit::Problems;
 }
 
@@ -45,7 +78,9 @@
     LabOptions options(args);
     if (options.AnswersHelp(kHelp, out)) return lab_exit::Ok;
     const std::filesystem::path folder = options.ContentFolder();
+    const std::optional<std::string> file = options.Value("--file");
     if (!options.ReportLeftovers("check", err)) return lab_exit::Usage;
+    if (!AcceptsFile(file, err)) return lab_exit::Usage;
 
     // Not const, because the quest and demonstration readers below are handed loaded.errors too,
     // so all three sources report into the one list that PrintProblems gets.
@@ -54,7 +89,7 @@
     const IntroAnimationScript demonstration = IntroAnimationScript::Read(folder, loaded.errors);
     // Cross-checks on half-read content would bury the real mistakes under their consequences
     // ("no record" for every item of a file that did not parse), so they wait for a clean load.
-    if (!loaded.Ok()) return PrintProblems(loaded.errors, out);
+    if (!loaded.Ok()) return PrintProblems(loaded.errors, file, out);
     // loaded.content may be dereferenced from here on, because a failed load has already returned.
     std::vector<ContentError> problems = ContentCheck::Run(*loaded.content, folder);
     const std::vector<ContentError> questProblems = QuestManager::CheckDescriptions(quests);
@@ -70,7 +105,7 @@
         const TutorialScript script = TutorialScript::Read(tutorial);
         if (!script.error.empty()) problems.push_back({TutorialScript::kFileName, "", "", script.error});
     }
-    if (!problems.empty()) return PrintProblems(problems, out);
+    if (!problems.empty()) return PrintProblems(problems, file, out);
 
     const GameContent& content = *loaded.content;
     // Warnings come after the last failure exit, so they never change the exit code: a folder with
